The production screens benchmark times each query alone and then each window's whole refresh, but it never relates the two. When a refresh misses its 250 ms goal, the reader has to add up separate medians by hand to guess whether the database or the window is to blame.

For each of the three windows, report how long its queries take together, how much of the refresh that is, what remains outside them, and which query is slowest. The queries' time and the remainder should also reach the closing table, without a goal. Existing query labels, figure names and goals stay.

The query section calls Medir once per query. Each call runs that one query fifteen times in a row and prints its median and worst time. The returned TMedida is discarded, so by the time the windows are measured the program holds no number for their queries.

The refresh section then times the whole refresh of each window, and the closing figures compare the three medians with 250 ms. A missed goal therefore says that a window is slow and nothing more. The information that would direct the work, database or window, is spread over up to four earlier lines that the reader must group by their label prefix and add.

Adding those medians is also not quite right. Take two queries over three rounds, the first taking 10, 10 and 40 ms and the second 10, 40 and 10 ms. Each has a median of 10 ms, so the sum is 20 ms. The rounds take 20, 50 and 50 ms, and their median is 50 ms. A refresh waits for all of its queries, so 50 ms is the figure that compares with it.

That is why I do not simply keep the ten existing measurements and sum their Mediana values, although it would be the smallest change. Instead I time a window's queries in rounds: one round runs every query of the window once, one after the other, and I record both the time of each query and the time of the whole round. This is also probably closer to what a refresh does, because each query starts after its neighbours and not after fourteen runs of itself.

MedirConsultas does this. It takes a name for the total, the number of rounds and a list of TConsulta, each a label and a function. It prints the same kind of line for every query as Medir does, with the labels unchanged, then one line for the round. It returns a TConsultasMedidas with the round's measurement and that of the query with the highest median, because the first question after "the queries are slow" is which one.

The number of runs does not change: every query still runs fifteen times, since vezes is passed through as the number of rounds. What differs is the order of the runs and the moment of printing. The lines of a window's queries now come out together once its rounds are done, instead of one after each query's own fifteen runs. Individual medians may move a little because of the new order, which I accept, as the new order is the more representative one.

Grouping follows the labels that are already there: four queries for the indicator, three for the production panel and three for the receiving panel. I rely on those labels to say which queries a window runs. Whether the receiving panel's search runs exactly its three, once each, still has to be checked against the window itself. If it ran one of them twice, the remainder would include the second run.

ImprimirPartes prints one indented line under each refresh. With a round median of 180 ms and a refresh median of 300 ms, the present program ends with a figure of 300 ms that misses its goal and leaves the rest to the reader. The new line says that the queries take 180.0 ms, or 60%, that 120.0 ms fall outside them, and names the slowest query with its own median. With 40 ms of queries under the same 300 ms refresh, it says 13% and 260.0 ms, and the work clearly belongs to the window.

The percentage needs a guard. Mediana returns 0 for an empty measurement, so I only divide when the refresh median is above 0 and show 0% otherwise. With fifteen rounds this should not happen, but a division by zero in a report is easily avoided.

The remainder can be negative. The queries and the refreshes are timed at different moments, so if the machine is busier during the first, the round median can exceed the refresh median. I leave the sign as it is and do not clamp it to 0: a negative value tells the reader that the run was disturbed, while a 0 would look like a real result. The figure's name says that it is a difference of medians, so nobody should take it for a measured time.

For the closing table I put the figures of a window into FigurasTela. It emits the existing figure first, with exactly the present name and the 250 ms goal, then the queries' median and the remainder with bench::SemMeta(). A figure without a goal is meant for comparison and shows a dash for goal and result, so the new rows cannot count as missed. Anyone reading the table will see six more rows, two per window. It also leaves the 250 ms limit written once in the code instead of three times.

The name of the timed step differs between windows: "atualização" for the two timed ones and "pesquisa e página" for the receiving panel. I pass it as an argument so that all three existing names come out character for character as today. A comparison of tables from different dates keeps working on those rows.

The place of each breakdown line matters too. For the indicator it comes after the Desatualizado check, and for the receiving panel after the check that the page was drawn, so a run that could not do its work still ends with its reason and without a misleading split. The production panel has no such check between its measurement and what follows, so its line comes straight after. A run that measures only memory skips the whole block, and nothing changes there.

There is no automated check of a benchmark's output, and the timings themselves cannot be pinned. What is worth confirming on a run is structural: the ten query labels still appear, three round lines follow their groups, each refresh has its breakdown beneath it, and the queries' figure plus the remainder gives the refresh figure up to rounding. The opening comment also has to describe the rounds and the split, so I bring it in line.

@@ -1,9 +1,11 @@
 // The three production screens on the database of the PG* environment variables
 // (scripts/bench: the large demo warehouse), with today's and this month's data:
-//   1. their queries alone, as the business classes run them;
+//   1. their queries alone, as the business classes run them: in rounds, a window's queries one
+//      after the other, each query and the whole round timed;
 //   2. one refresh of each window: the production indicator's and the production wall
 //      panel's timed refresh (queries and fill), the receiving wall panel's search (queries,
-//      fill and chart page drawn by the embedded browser);
+//      fill and chart page drawn by the embedded browser); under each, the part of it that the
+//      queries' round takes, the rest and the slowest query;
 //   3. only when asked (scripts/bench --imersao, which sets VEXA_BENCH_IMERSAO, or a first
 //      argument): the program's resident memory after 50 and after all timed refreshes of the
 //      production wall panel (default 1440, a day at one a minute, about 40 minutes; first
@@ -80,6 +82,66 @@
     return m;
 }
 
+// One query of a window, under the name its line shows.
+struct TConsulta {
+    const char* Nome;
+    std::function<void()> Executar;
+};
+
+// What the queries of a window took: all of them in a row, and the one with the highest median.
+struct TConsultasMedidas {
+    TMedida Rodada;
+    TMedida MaisLenta;
+};
+
+// Runs the queries of a window (one at least) in rounds, one after the other; prints each query
+// and the round. The round is timed itself: the sum of the queries' medians is not its median.
+TConsultasMedidas MedirConsultas(const char* nomeRodada, int vezes, const std::vector<TConsulta>& consultas)
+{
+    TConsultasMedidas r{TMedida{nomeRodada, {}}, TMedida{"", {}}};
+    std::vector<TMedida> cada;
+    for (const TConsulta& c : consultas)
+        cada.push_back(TMedida{c.Nome, {}});
+    for (int i = 0; i < vezes; ++i) {
+        const auto inicio = Relogio::now();
+        for (std::size_t j = 0; j < consultas.size(); ++j) {
+            const auto t = Relogio::now();
+            consultas[j].Executar();
+            cada[j].Tempos.push_back(Ms(t));
+        }
+        r.Rodada.Tempos.push_back(Ms(inicio));
+    }
+    for (const TMedida& m : cada)
+        Imprimir(m);
+    Imprimir(r.Rodada);
+    r.MaisLenta = *std::max_element(cada.begin(), cada.end(), [](const TMedida& a, const TMedida& b) {
+        return a.Mediana() < b.Mediana();
+    });
+    return r;
+}
+
+// Under the line of a refresh: the part its queries take, the rest and the slowest query. The
+// two were timed apart: on a machine whose load changed meanwhile the rest may be negative.
+void ImprimirPartes(const TConsultasMedidas& consultas, const TMedida& atualizacao)
+{
+    const double total = atualizacao.Mediana();
+    const double banco = consultas.Rodada.Mediana();
+    std::printf("    consultas %.1f ms (%.0f%%), fora delas %.1f ms; a mais lenta: %s (%.1f ms)\n", banco,
+                total > 0 ? banco * 100.0 / total : 0.0, total - banco, consultas.MaisLenta.Nome,
+                consultas.MaisLenta.Mediana());
+}
+
+// The figures of a window: its refresh against the goal and, for comparison, its two parts.
+void FigurasTela(const QString& tela, const QString& etapa, const TConsultasMedidas& consultas, const TMedida& atualizacao)
+{
+    const double total = atualizacao.Mediana();
+    const double banco = consultas.Rodada.Mediana();
+    bench::Figura(QStringLiteral("%1, %2 (mediana)").arg(tela, etapa), total, "ms", bench::NoMaximo(250));
+    bench::Figura(QStringLiteral("%1, consultas (mediana)").arg(tela), banco, "ms", bench::SemMeta());
+    bench::Figura(QStringLiteral("%1, fora das consultas (diferença das medianas)").arg(tela), total - banco, "ms",
+                  bench::SemMeta());
+}
+
 // The connection file of the program, from the PG* variables.
 bool EscreverUdl(const QString& pasta)
 {
@@ -144,19 +206,24 @@
     producao->resize(1920, 1080);
     if (!soMemoria) {
         std::printf("Consultas:\n");
-        Medir("indicador: RelatorioProducao", vezes, [&] { TEntrada::RelatorioProducao(agora); });
-        Medir("indicador: RelatorioProducaoExcl", vezes, [&] { TEntrada::RelatorioProducaoExcl(agora); });
-        Medir("indicador: RelatorioProducaoVolume", vezes, [&] { TEntrada::RelatorioProducaoVolume(agora); });
-        Medir("indicador: RelatorioProducaoTempo", vezes, [&] { TEntrada::RelatorioProducaoTempo(agora); });
-        Medir("painel de produção: ProducaoDiaria", vezes, [&] { TSaida::ProducaoDiaria(hoje.month(), hoje.year()); });
-        Medir("painel de produção: ProdDiaItem", vezes, [&] { TSaida::ProdDiaItem(hoje.month(), hoje.year()); });
-        Medir("painel de produção: ProducaoDiariaExcl", vezes,
-              [&] { TSaida::ProducaoDiariaExcl(hoje.month(), hoje.year()); });
-        Medir("painel de recebimento: diário (relatório)", vezes,
-              [&] { TEntrada::RelatorioEficienciaDiario(hoje.month(), hoje.year(), -1); });
-        Medir("painel de recebimento: diário (gráfico)", vezes,
-              [&] { TEntrada::RelatorioEficienciaDiario(hoje.month(), hoje.year(), 1); });
-        Medir("painel de recebimento: mensal (gráfico)", vezes, [&] { TEntrada::RelatorioEficienciaMensal(hoje.year(), 2); });
+        const TConsultasMedidas cIndicador = MedirConsultas(
+            "indicador: todas as consultas", vezes,
+            {{"indicador: RelatorioProducao", [&] { TEntrada::RelatorioProducao(agora); }},
+             {"indicador: RelatorioProducaoExcl", [&] { TEntrada::RelatorioProducaoExcl(agora); }},
+             {"indicador: RelatorioProducaoVolume", [&] { TEntrada::RelatorioProducaoVolume(agora); }},
+             {"indicador: RelatorioProducaoTempo", [&] { TEntrada::RelatorioProducaoTempo(agora); }}});
+        const TConsultasMedidas cProducao = MedirConsultas(
+            "painel de produção: todas as consultas", vezes,
+            {{"painel de produção: ProducaoDiaria", [&] { TSaida::ProducaoDiaria(hoje.month(), hoje.year()); }},
+             {"painel de produção: ProdDiaItem", [&] { TSaida::ProdDiaItem(hoje.month(), hoje.year()); }},
+             {"painel de produção: ProducaoDiariaExcl", [&] { TSaida::ProducaoDiariaExcl(hoje.month(), hoje.year()); }}});
+        const TConsultasMedidas cEntrada = MedirConsultas(
+            "painel de recebimento: todas as consultas", vezes,
+            {{"painel de recebimento: diário (relatório)",
+              [&] { TEntrada::RelatorioEficienciaDiario(hoje.month(), hoje.year(), -1); }},
+             {"painel de recebimento: diário (gráfico)",
+              [&] { TEntrada::RelatorioEficienciaDiario(hoje.month(), hoje.year(), 1); }},
+             {"painel de recebimento: mensal (gráfico)", [&] { TEntrada::RelatorioEficienciaMensal(hoje.year(), 2); }}});
 
         std::printf("Atualização de cada tela (consultas e preenchimento):\n");
         std::unique_ptr<TFrmIndicadorProducao> indicador(TfrmPadrao::Criar<TFrmIndicadorProducao>(sessao));
@@ -164,9 +231,11 @@
         tIndicador = Medir("TFrmIndicadorProducao (timer)", vezes, [&] { indicador->AtualizarPorTempo(); });
         if (indicador->Desatualizado())
             return bench::NaoRodou(QStringLiteral("o indicador de produção não atualizou"));
+        ImprimirPartes(cIndicador, tIndicador);
         indicador.reset();
 
         tProducao = Medir("TFrmPainelProducao (timer)", vezes, [&] { producao->AtualizarPorTempo(); });
+        ImprimirPartes(cProducao, tProducao);
 
         std::unique_ptr<TFrmPainelEntrada> entrada(TfrmPadrao::Criar<TFrmPainelEntrada>(sessao));
         entrada->setGeometry(0, 0, 1920, 1080);
@@ -179,13 +248,11 @@
         });
         if (!desenhou)
             return bench::NaoRodou(QStringLiteral("o painel de recebimento não desenhou a página"));
+        ImprimirPartes(cEntrada, tEntrada);
         entrada.reset();
-        bench::Figura(QStringLiteral("TFrmIndicadorProducao, atualização (mediana)"), tIndicador.Mediana(), "ms",
-                      bench::NoMaximo(250));
-        bench::Figura(QStringLiteral("TFrmPainelProducao, atualização (mediana)"), tProducao.Mediana(), "ms",
-                      bench::NoMaximo(250));
-        bench::Figura(QStringLiteral("TFrmPainelEntrada, pesquisa e página (mediana)"), tEntrada.Mediana(), "ms",
-                      bench::NoMaximo(250));
+        FigurasTela(QStringLiteral("TFrmIndicadorProducao"), QStringLiteral("atualização"), cIndicador, tIndicador);
+        FigurasTela(QStringLiteral("TFrmPainelProducao"), QStringLiteral("atualização"), cProducao, tProducao);
+        FigurasTela(QStringLiteral("TFrmPainelEntrada"), QStringLiteral("pesquisa e página"), cEntrada, tEntrada);
     }
     if (!imersao) {
         producao.reset();
